The item tests check effects mostly by how many there are. An equality that compares just the number of effects, or an inheritance that leaves the right number of blank effects, still passes. The round trip and inheritance tests should fail when an effect's kind or category is wrong, and when a cell's own effects survive next to the inherited ones, so that a lost item effect is noticed.

The round trip test relies on `r == it` to show that the effects come back intact, and then tries to justify that equality by calling `pop_back` on the effects and expecting the items to differ. That second step changes the number of effects and nothing else. If `operator==` compared just the two sizes, 2 against 2 would be equal and 1 against 2 would not, so both expectations would hold. The comment above it claims more than the check proves. The one direct look at the content is the kind of the second effect, so a wrong first effect or a wrong category would go unnoticed.

The inheritance test has the same weakness. The source entry gets one effect from `resize(1)`, which is a default effect, and the cell is expected to hold one effect afterwards. A group copy that resized the cell's list and forgot the content would leave one default effect and pass. The cell also has no effects set up before `ApplyInherit`, so 0 plus 1 gives the same count as a proper replacement, and appending would pass too.

For the comparison I keep the `pop_back` check, because it covers the count, and put a check in front of it that leaves the count alone. For each effect I take a copy of the item, confirm that the copy still equals `it`, set that effect's `m_cKind` to 3 and expect inequality. The stored kinds are 2 and 1, so 3 differs from both. With a size-only comparison the present lines pass, while the new loop fails at index 0 with 2 effects on both sides. Working on a fresh copy each time means a difference comes from one effect alone, and the streamed index says which one. I also read the category and kind of both effects directly, so the stored values do not depend on the equality being right.

For inheritance I give the source two distinct effects, kinds 2 and 1, and give the cell one effect of its own with kind 3. After `ApplyInherit` the cell must hold exactly 2 effects with the source's categories and kinds in the source's order. Appending would give 3 effects, and a bare resize would leave wrong kinds. Replacement is the right expectation, since the palette code runs `ApplyInherit` again whenever a source palette changes, and appending would make the list grow each time.

The size check in the inheritance test becomes an `ASSERT_EQ`, because the lines after it index into the list and must not run on a shorter one. The checks on the take kind and the graphic number stay as they are. I compare kinds and categories rather than whole commands there, which keeps that test independent of the command's own equality. The kinds I use should need no palette or database entry, so no extra setup is required. I expect the current item code to satisfy all of this, so it is the tests that need to change.

@@ -93,9 +93,19 @@
   ASSERT_TRUE(ReadRecordBytes(r, WriteRecordBytes(it), DATA_VERSION));
   EXPECT_TRUE(r == it);
   ASSERT_EQ(r.m_vEffect.size(), 2u);
+  EXPECT_EQ(r.m_vEffect[0].m_cCategory, 1);
+  EXPECT_EQ(r.m_vEffect[0].m_cKind, 2);
+  EXPECT_EQ(r.m_vEffect[1].m_cCategory, 1);
   EXPECT_EQ(r.m_vEffect[1].m_cKind, 1);
-  // Shows that the comparison looks at the effects too. Without this, the equality above would
-  // prove little about them.
+  // Shows that the comparison looks into each effect, with their number unchanged. Without this,
+  // the equality above would prove little about them.
+  for (size_t i = 0; i < r.m_vEffect.size(); ++i) {
+    cEdItem changed = r;
+    EXPECT_TRUE(changed == it) << "effect " << i;
+    changed.m_vEffect[i].m_cKind = 3;
+    EXPECT_FALSE(changed == it) << "effect " << i;
+  }
+  // The number of effects counts as well.
   r.m_vEffect.pop_back();
   EXPECT_FALSE(r == it);
 }
@@ -139,7 +149,11 @@
 TEST_F(EdItemTest, InheritGroups) {
   V<cEdItem> stage(3);
   stage[2] = SampleItem();
-  stage[2].m_vEffect.resize(1);
+  stage[2].m_vEffect.resize(2);
+  stage[2].m_vEffect[0].m_cCategory = 1;
+  stage[2].m_vEffect[0].m_cKind = 2;
+  stage[2].m_vEffect[1].m_cCategory = 1;
+  stage[2].m_vEffect[1].m_cKind = 1;
   sPaletteContext ctx;
   ctx.pStageItem = &stage;
   cEdItem cell;
@@ -147,9 +161,17 @@
   cell.m_sInheritNum = 2;
   cell.m_bbInherit[10] = 1;  // キャラの頭上にアイテム表示
   cell.m_bbInherit[12] = 1;  // 効果
+  // An effect of the cell's own, which the inherited ones replace.
+  cell.m_vEffect.resize(1);
+  cell.m_vEffect[0].m_cCategory = 1;
+  cell.m_vEffect[0].m_cKind = 3;
   cell.ApplyInherit(ctx);
   EXPECT_EQ(cell.m_bShowOnHead, 0);
-  EXPECT_EQ(cell.m_vEffect.size(), 1u);
+  ASSERT_EQ(cell.m_vEffect.size(), 2u);
+  EXPECT_EQ(cell.m_vEffect[0].m_cCategory, 1);
+  EXPECT_EQ(cell.m_vEffect[0].m_cKind, 2);
+  EXPECT_EQ(cell.m_vEffect[1].m_cCategory, 1);
+  EXPECT_EQ(cell.m_vEffect[1].m_cKind, 1);
   // The sample's take kind is 2, but its group is not flagged, so the cell keeps its own 0.
   EXPECT_EQ(cell.m_cTakeKind, 0);
   EXPECT_EQ(cell.m_sGraphic, 0);
